The hint benchmark, and the per-decision benchmark of the Easy, Normal and Hard skills, run only on an artificial board with every cell filled. Only the Expert is also measured on the boards of a real match. A full board never has a gap or an empty line, so those timings say little about what a player waits for in play.

Please also measure hints and the Easy, Normal and Hard decisions over the positions of a real match, with the time of one decision reported. The game-based benchmarks should all use the same match. Existing benchmark names must stay as they are.

The synthetic board comes from fullBoard(), which sets each cell to 1 + (c + 2 * r) % 6. That value is always between 1 and 6, so no cell is ever 0, the empty kind. It is a good worst case and it is stable, but it is a single kind of position. The comment over BM_ExpertDecisionsOfAGame already says that a real match has a board emptier than the full one above.

The difference matters because of how a shot works. In the rules header, ShotOutcome records a gap, which is the first empty cell the push met, and a knocked kind for the blok pushed off the far end. On the filled board a push never meets an empty cell, so gap is always -1 and a blok is always knocked off. Take a shot from Top at position 4, which probably faces column 3. Rows 0 to 3 of that column hold kinds 4, 6, 2 and 4, and the rest of the column is filled too. In a real game the same shot may stop at a gap or fly across an empty line, and those paths go unmeasured for hints and for the quicker skills.

The material for a better measurement is already here, but it is written out twice. BM_ExpertThroughAGame and BM_ExpertDecisionsOfAGame each play a match from newGame(startUpState().board, 4242, 2, 20), with the Expert as player 1, Hard as the other player and a cap of 200 shots. One keeps the places fired from, and the other keeps the Expert's views. Adding two more benchmarks in the same style would mean four copies of that loop.

The two copies also differ in a small way. BM_ExpertThroughAGame fills a SeatView by hand and passes true for othersPlayNext, while BM_ExpertDecisionsOfAGame calls seatView(s, from). The coach header says that every computer sees the board through seatView, so the handwritten version is the one that could drift if the view gains a field. For a two-player game of turns I expect both to produce the same values, but this still has to be checked against seatView itself.

I therefore play the match in one function, playGame(), which returns a PlayedGame. It holds the start state that reviewTurns needs, the view before each shot, the Expert's views separately, and the place each shot was fired from. Seed, player count, turn count, starting place and shot cap are the values both loops use today. The view comes from seatView, so the match follows the path the program's own computers take.

I considered storing only the RulesState of each turn and deriving the views inside the benchmarks. That would need the shooter's previous position as well, because SeatView carries from, and the derivation would be repeated in every user. Storing the views directly is simpler, and the timed loops then contain only the call being measured. Keeping expertViews as its own vector costs a few copies but avoids a parallel list of player numbers and an index loop.

BM_ComputerDecisionsOfAGame asks one skill for a shot in every position of the match, whichever player was to move there. It is registered for Easy, Normal and Hard. I leave the Expert out because BM_ExpertDecisionsOfAGame already covers it on its own turns, and a second Expert figure over a different set of positions would only confuse comparisons. The random state starts from computerSeed(game.start.board) and advances across iterations, as a computer's generator does during play.

BM_HintsOfAGame calls bestShot with the board, loaded blok, miss penalty and shooter position of each view. The miss penalty now comes from the game instead of a fixed number, and the walk starts from where the last shot was fired. No other input is needed, because a hint does not look at the next blok or at the turns left.

One iteration of these benchmarks covers a whole match, so the raw time per iteration depends on how many shots were fired. The Expert benchmark already solves this with a "decision" counter using kIsIterationInvariantRate and kInvert. I move that expression into perDecision() and use it in all three places. For example, if an iteration takes 40 microseconds and the match has 20 views, the counter reads 2 microseconds, which is the figure to compare with a single decision on the full board.

The number of views is not simply the turn count. A shot into an empty line keeps the turn, so a match of 20 turns can take more than 20 shots. The condition on game.shots.size() keeps the existing limit of 200 for a match that might otherwise go on too long. Since turnsLeft should start at 20, the views are not empty and the counter does not divide by zero. The Expert's list is non-empty as long as player 1 gets a turn, which today's benchmark already relies on.

Each benchmark plays the match in its setup, before the loop over state, so the cost stays outside the measured time. The library may call a benchmark function several times while it picks an iteration count, so the match is replayed on each call and the whole run takes somewhat longer. The two Expert benchmarks already behave this way, and keeping playGame() a plain function that returns a value avoids shared state between benchmarks.

The existing benchmarks keep their names, their registrations and their counters, so figures recorded under those names still line up. BM_ExpertThroughAGame still passes the start state, the places and their count to reviewTurns, now from the vector's data() instead of a fixed array. BM_ExpertDecisionsOfAGame still times expertShot over the Expert's positions only. If seatView agrees with the handwritten view, the "shots" counter also keeps its value.

For checking, I would compare that "shots" counter before and after, since a different number would mean the match itself had changed. Within playGame(), views and shots must have the same length, because each pass through the loop adds one of each. The new benchmarks should also appear in the benchmark list, one entry for hints and one for each of the three skills, and each should print a "decision" value.

@@ -17,6 +17,39 @@
     for (int c = 0; c < BoardSize; ++c)
         for (int r = 0; r < BoardSize; ++r) b.kind[c][r] = 1 + (c + 2 * r) % 6;
     return b;
+}
+
+// A two-player match of the Expert, player 1, against Hard: what each player
+// saw before its shot, the Expert's views once more apart, and the places.
+struct PlayedGame {
+    RulesState start;
+    std::vector<SeatView> views;
+    std::vector<SeatView> expertViews;
+    std::vector<ShotPlace> shots;
+};
+
+PlayedGame playGame() {
+    PlayedGame game;
+    game.start = newGame(startUpState().board, 4242, 2, 20);
+    RulesState s = game.start;
+    uint32_t random = computerSeed(s.board);
+    ShotPlace from{Top, 1};
+    while (s.turnsLeft > 0 && game.shots.size() < 200) {
+        const SeatView v = seatView(s, from);
+        const bool expert = s.currentPlayer == 1;
+        game.views.push_back(v);
+        if (expert) game.expertViews.push_back(v);
+        from = chooseShot(expert ? Expert : Hard, v, random).place;
+        game.shots.push_back(from);
+        s = playTurn(s, from.side, from.position).after;
+    }
+    return game;
+}
+
+// Reads as the time of one decision where an iteration takes `count` of them.
+benchmark::Counter perDecision(size_t count) {
+    return benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
 }
 
 void BM_CoreOneShot(benchmark::State& state) {
@@ -62,6 +95,20 @@
 }
 BENCHMARK(BM_ComputerDecision)->Arg(Easy)->Arg(Normal)->Arg(Hard)->Arg(Expert);
 
+// The quicker skills on the boards of a real game: every position of the
+// match, whoever was to play. The Expert has its own below.
+void BM_ComputerDecisionsOfAGame(benchmark::State& state) {
+    const PlayedGame game = playGame();
+    uint32_t random = computerSeed(game.start.board);
+    for (auto _ : state)
+        for (const SeatView& v : game.views) {
+            ShotChoice c = chooseShot((Skill)state.range(0), v, random);
+            benchmark::DoNotOptimize(c);
+        }
+    state.counters["decision"] = perDecision(game.views.size());
+}
+BENCHMARK(BM_ComputerDecisionsOfAGame)->Arg(Easy)->Arg(Normal)->Arg(Hard);
+
 // The coach's answer, as H asks for it.
 void BM_HintBestShot(benchmark::State& state) {
     const BoardKinds board = fullBoard();
@@ -72,25 +119,26 @@
 }
 BENCHMARK(BM_HintBestShot);
 
+// The coach's answer at every position of a real game.
+void BM_HintsOfAGame(benchmark::State& state) {
+    const PlayedGame game = playGame();
+    for (auto _ : state)
+        for (const SeatView& v : game.views) {
+            ShotChoice c = bestShot(v.board, v.loaded, v.missPenalty, v.from);
+            benchmark::DoNotOptimize(c);
+        }
+    state.counters["decision"] = perDecision(game.views.size());
+}
+BENCHMARK(BM_HintsOfAGame);
+
 // The Expert on the boards of real games: every decision of a two-player
 // match against Hard, from the first turn to the last, as the review asks it
 // of every shot of a game.
 void BM_ExpertThroughAGame(benchmark::State& state) {
-    RulesState start = newGame(startUpState().board, 4242, 2, 20);
-    ShotPlace shots[200];
-    int count = 0;
-    RulesState s = start;
-    uint32_t random = computerSeed(s.board);
-    ShotPlace from{Top, 1};
-    while (s.turnsLeft > 0 && count < 200) {
-        SeatView v{s.board, s.loaded, s.next, s.missPenalty, from, true, s.turnsLeft};
-        ShotChoice c = chooseShot(s.currentPlayer == 1 ? Expert : Hard, v, random);
-        shots[count++] = c.place;
-        from = c.place;
-        s = playTurn(s, c.place.side, c.place.position).after;
-    }
+    const PlayedGame game = playGame();
+    const int count = (int)game.shots.size();
     for (auto _ : state) {
-        std::vector<ReviewShot> review = reviewTurns(start, shots, count);
+        std::vector<ReviewShot> review = reviewTurns(game.start, game.shots.data(), count);
         benchmark::DoNotOptimize(review.data());
     }
     state.counters["shots"] = count;
@@ -100,24 +148,13 @@
 // Each of the Expert's decisions in a real match against Hard, as a turn
 // waits for them: a board emptier than the full one above, turns running out.
 void BM_ExpertDecisionsOfAGame(benchmark::State& state) {
-    RulesState s = newGame(startUpState().board, 4242, 2, 20);
-    std::vector<SeatView> views;
-    uint32_t random = computerSeed(s.board);
-    ShotPlace from{Top, 1};
-    for (int shots = 0; s.turnsLeft > 0 && shots < 200; ++shots) {
-        SeatView v = seatView(s, from);
-        if (s.currentPlayer == 1) views.push_back(v);
-        ShotChoice c = chooseShot(s.currentPlayer == 1 ? Expert : Hard, v, random);
-        from = c.place;
-        s = playTurn(s, c.place.side, c.place.position).after;
-    }
+    const PlayedGame game = playGame();
+    const std::vector<SeatView>& views = game.expertViews;
     for (auto _ : state)
         for (const SeatView& v : views) {
             ShotChoice c = expertShot(v);
             benchmark::DoNotOptimize(c);
         }
-    state.counters["decision"] = benchmark::Counter((double)views.size(),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["decision"] = perDecision(views.size());
 }
 BENCHMARK(BM_ExpertDecisionsOfAGame)->Unit(benchmark::kMillisecond);
